The NetworkChoice tests leave wrong static evaluations undetected. The network choice is checked at a balance of 962 and then only at a whole queen, so a threshold set too high would still pass. Every position has White to move, so a mistake in the sign of the balance goes unnoticed. Optimism and the halfmove clock are always 0, so an evaluation that ignores either one passes too. Please tighten these tests so that they pin the exact switching point, cover both sides to move, and confirm that optimism and the clock affect the result.

The NetworkChoice fixture builds two networks whose outputs are constants, so the value that comes back tells which network was used. That idea is sound. The weakness lies in the inputs: the positions fed through the `evaluate` helper are so uniform that several plausible mistakes in `static_evaluation` or `use_small_network` produce exactly the expected numbers.

The first gap is the threshold. `use_small_network` is documented as the absolute material balance being greater than 962. The present test checks a position worth exactly 962, expects the big network, and then jumps to a lone extra queen, which is worth 2538. If the threshold were 1000 or 2000 by mistake, 962 would still choose the big network and 2538 would still choose the small one. The test pins the lower side of the boundary and leaves the upper side almost free.

To close it I want a position worth exactly 963. The piece values are 208, 781, 825, 1276 and 2538, and three bishops plus five pawns against two rooks gives 2475 + 1040 - 2552 = 963. With a wrong threshold of 1000, the present checks all succeed, whereas a check at 963 expects the small network and fails. With the documented rule, 963 is greater than 962, so the small network's positional value of 5000 goes into the formula together with the material 534 * 5 + 3 * 825 + 2 * 1276, which is 7697.

The second gap is the side to move. The balance is own material minus the other side's, and the rule uses its absolute value. With White always to move and White always ahead, a version that forgot the absolute value, or that always counted from White's point of view, would pass. Setting the same boards with Black to move gives -962 and -963. The first must still take the big network and the second must still take the small one, so both the sign and the magnitude are covered.

For a constant network the evaluation must not change when only the side to move changes. The positional output comes from a bias and is already meant for the side to move, and the total material is the same. So the Black-to-move value can simply be compared with the White-to-move value, which is itself compared with `blend_evaluation`. A stray negation for Black would show up at once, because 1000 and 5000 both give clearly non-zero results.

The third gap is in the helper itself. `evaluate` passes a literal 0 as the optimism argument of `static_evaluation`, and the FENs in these tests have a halfmove clock of 0. If `static_evaluation` dropped its optimism argument or passed 0 as the clock, no check here would notice. I give the helper an optimism parameter that defaults to 0, so the existing calls keep their meaning, and I pass that parameter on.

The expected values in the new optimism and clock test come from `blend_evaluation` rather than from literal numbers. The fixture's job is to show that the right network, optimism, material and clock reach the formula, and the arithmetic belongs to checks of the formula itself. Hand-computed results would tie the fixture to constants it does not care about. The cost is that a wrong formula would agree with itself here, which is acceptable because this test is about the inputs.

That test should cover three routes: a level position that goes straight to the big network, a queen-up position that stays with the small one, and a queen-up position whose small-network value is close enough to zero to be redone. The third route matters because the second pass is probably a separate call, and that is where an argument is easily forgotten. I use a clock of 40 and optimism of 200 and -200, which should be large enough to survive the integer divisions.

The window test also deserves tightening, since it rests on 270 and 271 landing on either side of the limit. By `network_blend`, 131 * 270 / 128 is 35370 / 128, which truncates to 276, and 131 * 271 / 128 is 35501 / 128, which truncates to 277. I assert both at the start, so that a change in the blend weights points at the assumption instead of surfacing as an unexplained mismatch further down. Truncation is towards zero, so the negative values mirror these.

The window should also hold with Black to move. There the balance is -2538, so the small network is still tried first. A positional value of 270 must still be redone with the big network, and -271 must still stand. One value from each end is enough, because the White-to-move checks already cover all four.

The new positions need some care. Static evaluation is probably only meant for positions without a check, so I confirm for each board that neither king is attacked. In the 963 position the e2 pawn blocks the e-file in front of the white king, and the black rooks stand on a8 and h8, away from it. The 962 board with Black to move has no line from the white bishops or rooks to e8, and the queen on d1 does not reach e8 either.

For the choice checks I prefer a small fixture function that takes a FEN, the expected balance and the expected network, over repeating the `StateInfo` and `Position` set-up for each board. It attaches the FEN to a failure through `SCOPED_TRACE`, so the offending board is obvious. The existing checks stay as they are, and only the tests change, so the program's evaluation is unaffected.

@@ -55,12 +55,21 @@
     static void set_positional(Network<L>& n, std::int32_t positional) {
         for (auto& stack : n.stacks) stack.affine_3_bias[0] = positional * 16;
     }
-    std::int32_t evaluate(const char* fen) {
+    // Checks the balance of a position for its side to move and the network chosen first for it.
+    static void expect_choice(const char* fen, std::int32_t balance, bool small_network) {
+        SCOPED_TRACE(fen);
+        kelno::StateInfo state{};
+        kelno::Position pos;
+        pos.set_from_fen(fen, false, &state);
+        EXPECT_EQ(material_balance(pos), balance);
+        EXPECT_EQ(use_small_network(pos), small_network);
+    }
+    std::int32_t evaluate(const char* fen, std::int32_t optimism = 0) {
         kelno::StateInfo state{};
         kelno::Position pos;
         pos.set_from_fen(fen, false, &state);
         accumulators->reset_to_root();
-        return static_evaluation(*networks, pos, *accumulators, *cache, 0);
+        return static_evaluation(*networks, pos, *accumulators, *cache, optimism);
     }
     std::unique_ptr<Networks> networks;
     std::unique_ptr<PlyAccumulators> accumulators;
@@ -78,6 +87,10 @@
     EXPECT_FALSE(use_small_network(pos));
     EXPECT_EQ(evaluate(balance_962),
               blend_evaluation({1000, 0}, 0, 534 * 2 + 2 * 825 + 3 * 1276 + 2 * 781 + 2538, 0));
+    // The same board with Black to move: -962, still the big network.
+    const char* balance_minus_962 = "qnn1k3/pp6/8/8/8/8/8/1BB1KRRR b - - 0 1";
+    expect_choice(balance_minus_962, -962, false);
+    EXPECT_EQ(evaluate(balance_minus_962), evaluate(balance_962));
     kelno::StateInfo other_state{};
     kelno::Position queen_up;
     queen_up.set_from_fen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false, &other_state);
@@ -85,9 +98,26 @@
     EXPECT_EQ(evaluate("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), blend_evaluation({5000, 0}, 0, 2538, 0));
 }
 
+TEST_F(NetworkChoice, Balance963UsesTheSmallNetworkForEitherSide) {
+    set_positional(networks->small, 5000);
+    // 963 = 3 bishops + 5 pawns - 2 rooks: the smallest balance beyond the limit.
+    const char* balance_963 = "r3k2r/8/8/8/8/8/PPPPP3/2BBKB2 w - - 0 1";
+    const char* balance_minus_963 = "r3k2r/8/8/8/8/8/PPPPP3/2BBKB2 b - - 0 1";
+    expect_choice(balance_963, 963, true);
+    expect_choice(balance_minus_963, -963, true);
+    EXPECT_EQ(evaluate(balance_963),
+              blend_evaluation({5000, 0}, 0, 534 * 5 + 3 * 825 + 2 * 1276, 0));
+    EXPECT_EQ(evaluate(balance_minus_963), evaluate(balance_963));
+}
+
 TEST_F(NetworkChoice, SmallNetworkBlendWithinTheWindowIsRedoneWithTheBigNetwork) {
     const char* queen_up = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
     const std::int32_t material = 2538;
+    // The blends on either side of the window's edge, which the cases below rest on.
+    ASSERT_EQ(network_blend({270, 0}), 276);
+    ASSERT_EQ(network_blend({271, 0}), 277);
+    ASSERT_EQ(network_blend({-270, 0}), -276);
+    ASSERT_EQ(network_blend({-271, 0}), -277);
     // positional 270 blends to 276: redone, the big network's 1000 decides.
     set_positional(networks->small, 270);
     EXPECT_EQ(evaluate(queen_up), blend_evaluation({1000, 0}, 0, material, 0));
@@ -98,6 +128,28 @@
     EXPECT_EQ(evaluate(queen_up), blend_evaluation({1000, 0}, 0, material, 0));
     set_positional(networks->small, -271);
     EXPECT_EQ(evaluate(queen_up), blend_evaluation({-271, 0}, 0, material, 0));
+    // The same board with Black to move, a queen down: the same window.
+    const char* queen_down = "4k3/8/8/8/8/8/8/3QK3 b - - 0 1";
+    expect_choice(queen_down, -2538, true);
+    EXPECT_EQ(evaluate(queen_down), blend_evaluation({-271, 0}, 0, material, 0));
+    set_positional(networks->small, 270);
+    EXPECT_EQ(evaluate(queen_down), blend_evaluation({1000, 0}, 0, material, 0));
+}
+
+TEST_F(NetworkChoice, OptimismAndHalfmoveClockReachTheFormula) {
+    // Halfmove clock 40 in both positions.
+    const char* level = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 40 60";
+    const char* queen_up = "4k3/8/8/8/8/8/8/3QK3 w - - 40 60";
+    set_positional(networks->small, 5000);
+    for (const std::int32_t optimism : {-200, 0, 200}) {
+        SCOPED_TRACE(optimism);
+        // The big network at once, then the small network's value standing.
+        EXPECT_EQ(evaluate(level, optimism), blend_evaluation({1000, 0}, optimism, 534 * 2, 40));
+        EXPECT_EQ(evaluate(queen_up, optimism), blend_evaluation({5000, 0}, optimism, 2538, 40));
+    }
+    // Redone with the big network: the same optimism and clock.
+    set_positional(networks->small, 270);
+    EXPECT_EQ(evaluate(queen_up, 200), blend_evaluation({1000, 0}, 200, 2538, 40));
 }
 
 }  // namespace
